When one of the parser model tests fails, the output often isn't enough to reproduce the failure. A failure with split input doesn't say where the input was split, a mismatch of final states comes without any input, and a long list of events can be cut off before the event that differs. A failure on a long run gives the count but not the repeated text. Make these failure messages say what differed and for which input, without changing what is checked.

The random test compares three ways of parsing one text: whole, by `feedByTable`, and in chunks of 1 to 9 bytes. The generator starts from seed 17, so a failure repeats on every run. Its message, however, leaves most of the work to whoever reads it. After a mismatch in `split.lines` the message is only `escaped(text)`. The chunk sizes come from `random.below(9)` inside the loop and are not kept, yet a bug that appears only with split input depends on exactly those sizes.

The check on `parser.state()` is weaker still, because it has no message at all. `ParserState` is a scoped enumeration without a printer, so GoogleTest can show at best a raw value, and nothing says which text led there. The event lists have a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so if two lists of 40 events first differ at index 35, both printed lists look the same.

I therefore want three small helpers next to the alphabet. `firstDifference` walks both lists while they agree and describes the first index where they don't. `literalsOf` writes the chunks as adjacent string literals. `nameOf` looks up a state's name in a table. They stay in this test because they serve only its messages. I considered recording just the chunk sizes, but then the reader would have to count bytes through escape sequences. Adjacent literals show the borders directly, and they can probably be pasted into a smaller test almost as they are.

Take the text `"\x1B[38m"`, which has five bytes, split into chunks of 2 and 3. Today a failure shows the five bytes as one piece, and the reader has to guess the split. With the change, the message ends with `"\x1B[" "38m"`, provided `escaped` spells ESC that way. If the chunked parser then stopped in `CsiParam` while the table parser was in `Ground`, the message would start with "CsiParam instead of Ground". In the case of 40 events, it would start with "event 35 is" followed by both events.

One list may simply be shorter than the other. The walk then stops at the end of the shorter list, and the missing event is described as "nothing", so no index goes out of range. The last chunk may be shorter than the drawn size, but `substr` clamps it, and I store the resulting view, so the message shows what was actually fed. The views point into `text`, which lives for the whole round. A chunk can end in the middle of a character, so `escaped` has to accept incomplete UTF-8. It probably does, since its purpose is to spell any text as a literal, but that is worth checking.

The checks themselves must not move. I keep comparing the `ParserState` values rather than their names, and the names appear only in the message. The order of the random draws also stays the same, so seed 17 still produces the same texts and splits. The helpers' strings are built only when an assertion fails, because GoogleTest evaluates the streamed operands only then. The passing path gains just the vector of views. A `static_assert` against `kStates` catches a state added without a name, although it can't catch names in the wrong order.

The long-run test needs less. Its message is only `count`, while the text is `unit` repeated that many times, and the same count is probably used with several units. With count 7 and unit "x", the message is "7" today and becomes `7 times "x"`. `firstDifference` would add little there, because the expected list has a single element.

@@ -21,6 +21,36 @@
                              {"q", 1},          {"(", 1},         {"0;", 2},         {"52;", 1},
                              {"\0"sv, 1},       {"\x7F", 1},      {"99999999999", 1}};
 
+/// By ParserState.
+constexpr std::string_view kStateNames[] = {
+    "Ground",   "Escape",   "EscapeIntermediate", "CsiEntry",  "CsiParam",  "CsiIntermediate", "CsiIgnore",
+    "DcsEntry", "DcsParam", "DcsIntermediate",    "DcsIgnore", "DcsString", "OscString",       "IgnoredString"};
+static_assert(std::size(kStateNames) == kStates);
+
+std::string_view nameOf(ParserState state) { return kStateNames[static_cast<std::size_t>(state)]; }
+
+/// Describes the first event, counted from 0, that differs: GoogleTest prints only the start of a long list.
+std::string firstDifference(const std::vector<std::string>& events, const std::vector<std::string>& expected) {
+  const auto describe = [](const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? '"' + escaped(lines[index]) + '"' : std::string("nothing");
+  };
+  std::size_t index = 0;
+  while (index < events.size() && index < expected.size() && events[index] == expected[index]) {
+    ++index;
+  }
+  return "event " + std::to_string(index) + " is " + describe(events, index) + " instead of " +
+         describe(expected, index);
+}
+
+/// The chunks as adjacent string literals, which show where the text was split.
+std::string literalsOf(const std::vector<std::string_view>& chunks) {
+  std::string literals;
+  for (const std::string_view chunk : chunks) {
+    literals += '"' + escaped(chunk) + "\" ";
+  }
+  return literals;
+}
+
 TEST(VtParserModel, ReportsTheSameEventsInAnyChunkingAndWithoutFastPaths) {
   RandomText random(17, kPieces);
   for (int round = 0; round < 4000; ++round) {
@@ -29,16 +59,21 @@
     RecordedEvents bytewise;
     Parser byTable(bytewise);
     byTable.feedByTable(text);
-    ASSERT_EQ(bytewise.lines, whole) << escaped(text);
+    ASSERT_EQ(bytewise.lines, whole) << firstDifference(bytewise.lines, whole) << " in round " << round << ": "
+                                     << escaped(text);
     RecordedEvents split;
     Parser parser(split);
+    std::vector<std::string_view> chunks;
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t size = 1 + random.below(9);
-      parser.feed(std::string_view(text).substr(at, size));
+      chunks.push_back(std::string_view(text).substr(at, size));
+      parser.feed(chunks.back());
       at += size;
     }
-    ASSERT_EQ(split.lines, whole) << escaped(text);
-    ASSERT_EQ(parser.state(), byTable.state());
+    ASSERT_EQ(split.lines, whole) << firstDifference(split.lines, whole) << " in round " << round << ": "
+                                  << literalsOf(chunks);
+    ASSERT_EQ(parser.state(), byTable.state()) << nameOf(parser.state()) << " instead of " << nameOf(byTable.state())
+                                               << " in round " << round << ": " << literalsOf(chunks);
   }
 }
 
@@ -51,7 +86,7 @@
         text += unit;
         expected += unit == "\xFF" ? "\uFFFD"sv : unit;
       }
-      ASSERT_EQ(eventsOf(text), std::vector<std::string>{expected}) << count;
+      ASSERT_EQ(eventsOf(text), std::vector<std::string>{expected}) << count << " times \"" << escaped(unit) << '"';
     }
   }
 }
